The name of the user's private temp folder can be taken in several ways: by a link, by a file, or by a folder that belongs to another user. A submitted print job is tested against these, but a join's conversion is tested against a link alone. A link whose target is missing is tested for neither. Both refusals should be tested against the same situations, including that missing target. The tests should also show that whatever took the name stays in place, and that a second document of the same join gets the same reason, because users depend on that explanation.

The submit test keeps its own table of situations in a local `TCase`: a link to `dir / "elsewhere"`, a file, and a folder given to user 65534. For each one it rebuilds `shared-tmp`, puts the obstacle at `taken`, runs the submit command and compares the refusal text. The table captures variables of that one test, so no other test can use it.

The join's test covers less. Its comment says that conversions are refused "in the same way", but after the case of a missing temp folder it creates a single symbolic link at the private folder's name and checks one message. A file at that name, or a folder of another user, is never put in front of a conversion. If the conversion side gave a wrong cause for either of them, this test would still pass.

Both tests also miss a link that leads nowhere. It differs from a link to a folder, because any check that follows the link finds nothing, while creating a folder under that name still fails. Code that followed links could therefore report a different cause, or create something at the link's target. The expected wording is the one for any link, since what stands at the name is still a symbolic link.

There is also a gap in what is checked after a refusal. The submit test verifies that `taken` is the sole entry left in the shared folder and that nothing appears in `elsewhere`. The join's test merely counts one entry. Neither notices whether that entry is still the same object: a file that had been emptied, or a link that had been replaced by a folder, would pass both checks.

I could copy the submit test's table into the join's test and add the missing link to both copies. That would be quick, but the two lists could drift apart again, which is how the present difference probably arose. I prefer one table, `TakenFolders()`, and one function, `WithThePrivateFolderTaken`, that arranges each situation and calls the test's own code with the temp folder, the taken path and the expected cause. Each test then states what it runs and which sentence it expects.

A parameterised test would be another way to share the cases. The two tests need quite different preparation, though: one copies a server configuration and starts a program, while the other changes `TMPDIR` inside the test process. A function that takes a callback leaves that preparation where it is and keeps both test names. `SCOPED_TRACE` still names the situation when a check fails.

The checks that do not depend on the caller belong in the shared function. It verifies that `elsewhere` is empty and that the temp folder contains `taken` and nothing else, so the join's test now gets both. For the missing target I link to `elsewhere / "missing"`. If anything were created through that link, it would appear in `elsewhere`, and the existing emptiness check would report it without a special case.

To check that the obstacle itself survives, I compare a short description of it before and after the refusal. `WhatStandsAt` uses `lstat`, so it describes a link rather than its target. It records the inode and the owner, then adds the link's target, the file's contents or the entries of the folder. Permission bits stay out of the description, because the refusal texts and these tests make no statement about them.

Take the file situation as an example. Today the submit test writes `another user's` to `taken` and expects the cause `an seiner Stelle steht eine Datei`, while the join's test does not try it. With the shared table, the conversion must also return `kein privater Ordner für konvertierte Dokumente`, followed by the quoted path and that same cause. Afterwards the file must have the same inode and still contain `another user's`.

For the link with a missing target, neither test has a result today. In the new arrangement `taken` points to `elsewhere/missing`, and both refusals must end with `an seiner Stelle steht ein symbolischer Link`. `fs::exists(fs::symlink_status(taken))` is true for such a link because `symlink_status` does not follow it, so the situation is not skipped by mistake.

That condition still matters for the folder of another user. When `chown` fails, the folder is removed again and the loop moves on, as the submit test does now. A run as root therefore covers four situations in each test, and a run as an ordinary user covers three. I keep this behaviour as it is, since changing how an unprivileged run is reported is a separate question.

The join's helper lambda `conversionError` calls `Convert` once, whereas a join usually has several documents. `TPrinterConversionFolder` promises that each conversion says why it fails, so a second call on the same object should give the same text. I add that call with another document name and compare the two errors. I also check that `Folder()` is empty, which is its documented result when no folder could be made. Because these checks sit in the lambda, they also apply to the missing temp folder, whose cause is `SystemErrorText(ENOTDIR)`.

One detail of the join's test changes on purpose. Its link points to the scratch folder itself today, which already holds other files, so nothing could easily be said about that target. The shared situation links to the empty `elsewhere` instead. It is still a link to an existing folder that the user owns, and an empty target makes an unwanted write visible.

No program behaviour changes here, and the existing comparisons of message texts stay. The submit test keeps its check that `letter.pdf` is not printed, because that concerns print jobs alone. The file already uses `std::function`, and the shared code now relies on it in its signatures, so I include `<functional>` directly. The causes should come out identical for a conversion, since `PrivateFolderProblem` is documented to name a link, a file or another user's folder whatever sentence surrounds the cause. That the conversion side goes through it is an inference from the matching link text, and running the join's test will confirm it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -110,39 +111,86 @@
   EXPECT_EQ(modeOf(dir / "open.pdf"), 0600);
 }
 
+// A way the name of the user's private temp folder can be taken, so that the folder cannot be had.
+struct TTakenFolder {
+  const char* name;
+  std::function<void(const fs::path& taken, const fs::path& elsewhere)> take;
+  const char* cause;  // as a refusal says it
+};
+
+const std::vector<TTakenFolder>& TakenFolders() {
+  static const std::vector<TTakenFolder> cases{
+      {"link",
+       [](const fs::path& taken, const fs::path& elsewhere) { fs::create_symlink(elsewhere, taken); },
+       "an seiner Stelle steht ein symbolischer Link"},
+      {"link that leads nowhere",
+       [](const fs::path& taken, const fs::path& elsewhere) {
+         fs::create_symlink(elsewhere / "missing", taken);
+       },
+       "an seiner Stelle steht ein symbolischer Link"},
+      {"file", [](const fs::path& taken, const fs::path&) { WriteBytes(taken, "another user's"); },
+       "an seiner Stelle steht eine Datei"},
+      {"another user's folder",
+       [](const fs::path& taken, const fs::path&) {
+         fs::create_directory(taken);
+         if (chown(taken.c_str(), 65534, 65534) != 0) fs::remove(taken);
+       },
+       "er gehört einem anderen Benutzer"},
+  };
+  return cases;
+}
+
+// What stands at the path itself (a link is not followed): its inode and owner, with where a link leads,
+// what a file holds or the entries of a folder.
+std::string WhatStandsAt(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string what = "inode " + std::to_string(info.st_ino) + " of " + std::to_string(info.st_uid) + ":" +
+                     std::to_string(info.st_gid);
+  if (S_ISLNK(info.st_mode)) return what + ", a link to " + fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) return what + ", a file with \"" + ReadFileText(path) + "\"";
+  for (const fs::path& entry : EntriesBelow(path))
+    what += ", " + entry.string();
+  return what;
+}
+
+// Runs `refused` once for each of TakenFolders, with the private folder's name taken that way below a
+// temp folder of the test's own, and checks that what took it is still there as it was, with nothing
+// beside it and nothing where a link leads.
+void WithThePrivateFolderTaken(const TScratchDir& dir,
+                               const std::function<void(const fs::path& shared, const fs::path& taken,
+                                                        const std::string& cause)>& refused) {
+  const fs::path shared = dir / "shared-tmp", taken = shared / PrivateTempFolderName();
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const TTakenFolder& c : TakenFolders()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(shared);
+    fs::create_directories(shared);
+    c.take(taken, elsewhere);
+    if (!fs::exists(fs::symlink_status(taken))) continue;  // only root gives a folder to another user
+    const std::string before = WhatStandsAt(taken);
+    refused(shared, taken, c.cause);
+    EXPECT_EQ(WhatStandsAt(taken), before);
+    EXPECT_EQ(EntriesBelow(elsewhere), std::vector<fs::path>{});
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(shared))
+      left.push_back(entry.path());
+    EXPECT_EQ(left, std::vector<fs::path>{taken});
+  }
+}
+
 // Where the user's private temp folder cannot be had - a link, a file, or another user's folder at its
-// name - the job is refused with the folder and the cause, and nothing goes to the folder all users
-// share, or to where a link leads.
+// name - the job is refused with the folder and the cause, what took the name stays as it was, and
+// nothing goes to the folder all users share, or to where a link leads.
 TEST_F(PrinterNeighbour, APrivateFolderTakenByAnotherIsARefusalThatSaysWhy) {
   PrintIntoOut();
   WriteBytes(dir / "letter.txt", "letter");
   fs::create_directories(dir / "own-config" / "Korvalen");
   fs::copy_file(ConfigDir() / "Korvalen" / vendrel::kServerConfigName,
                 dir / "own-config" / "Korvalen" / vendrel::kServerConfigName);
-  const fs::path shared = dir / "shared-tmp", taken = shared / PrivateTempFolderName();
-  fs::create_directories(dir / "elsewhere");
-  struct TCase {
-    const char* name;
-    std::function<void()> take;
-    const char* cause;
-  };
-  const std::vector<TCase> cases{
-      {"link", [&] { fs::create_symlink(dir / "elsewhere", taken); },
-       "an seiner Stelle steht ein symbolischer Link"},
-      {"file", [&] { WriteBytes(taken, "another user's"); }, "an seiner Stelle steht eine Datei"},
-      {"another user's folder",
-       [&] {
-         fs::create_directory(taken);
-         if (chown(taken.c_str(), 65534, 65534) != 0) fs::remove(taken);
-       },
-       "er gehört einem anderen Benutzer"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(shared);
-    fs::create_directories(shared);
-    c.take();
-    if (!fs::exists(fs::symlink_status(taken))) continue;  // only root gives a folder to another user
+  WithThePrivateFolderTaken(dir, [&](const fs::path& shared, const fs::path& taken,
+                                     const std::string& cause) {
     std::string said;
     const int status = RunProgram(
         {"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "XDG_RUNTIME_DIR", "LANGUAGE=de",
@@ -151,19 +199,15 @@
         &said);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "vendrel-printer: " + (dir / "letter.txt").string() +
-                        ": kein privater Ordner für Druckaufträge \"" + taken.string() + "\": " + c.cause +
+                        ": kein privater Ordner für Druckaufträge \"" + taken.string() + "\": " + cause +
                         "\n");
-    EXPECT_EQ(EntriesBelow(dir / "elsewhere"), std::vector<fs::path>{});
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(shared))
-      left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<fs::path>{taken});
     EXPECT_FALSE(fs::exists(dir / "out" / "letter.pdf"));
-  }
+  });
 }
 
 // A join's conversions are refused in the same way, naming the folder and the system's cause in the run's
-// language, where the temp folder is missing or the private folder was taken.
+// language, where the temp folder is missing or the private folder was taken in any of these ways; a
+// second document of the join is refused with the same words.
 TEST_F(PrinterNeighbour, AJoinsConversionFolderThatCannotBeHadIsNamedWithItsCause) {
   WriteBytes(dir / "not-a-folder", "a file");
   const fs::path missing = dir / "not-a-folder" / "tmp";
@@ -173,18 +217,21 @@
     TPrinterConversionFolder folder;
     std::string error;
     EXPECT_TRUE(folder.Convert((dir / "any.docx").string(), std::nullopt, error).empty());
+    std::string again;
+    EXPECT_TRUE(folder.Convert((dir / "other.docx").string(), std::nullopt, again).empty());
+    EXPECT_EQ(again, error);
+    EXPECT_TRUE(folder.Folder().empty());
     setenv("TMPDIR", before.c_str(), 1);
     return error;
   };
   EXPECT_EQ(conversionError(missing), "kein privater Ordner für konvertierte Dokumente \"" +
                                           (missing / PrivateTempFolderName()).string() +
                                           "\": " + SystemErrorText(ENOTDIR));
-  fs::create_directories(dir / "shared-tmp");
-  fs::create_symlink(dir.Path(), dir / "shared-tmp" / PrivateTempFolderName());
-  EXPECT_EQ(conversionError(dir / "shared-tmp"), "kein privater Ordner für konvertierte Dokumente \"" +
-                                                     (dir / "shared-tmp" / PrivateTempFolderName()).string() +
-                                                     "\": an seiner Stelle steht ein symbolischer Link");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared-tmp"), fs::directory_iterator()), 1);
+  WithThePrivateFolderTaken(dir, [&](const fs::path& shared, const fs::path& taken,
+                                     const std::string& cause) {
+    EXPECT_EQ(conversionError(shared),
+              "kein privater Ordner für konvertierte Dokumente \"" + taken.string() + "\": " + cause);
+  });
 }
 
 // A name too long for the folder with the number of a second print is shortened so that "<stem> (1).pdf"
